A byte-sequence get into a buffer that is too small returns aErrMemory while the module may still be sending the rest of that sequence. Those leftover packets can then be taken as part of the next get of the same option, which returns mixed or shortened data as a success. A get that overruns should finish with its own sequence first. It should still return aErrMemory and the bytes that fitted, even if that means returning later. Word gets that fail part way should also report their count in whole words; today they report bytes.

A byte-sequence get collects its packets through ueiBytesReplyFilter, which accepts a content packet only if its sequence number equals receipt->nextSequence. When the content is larger than the space left, the filter sets receipt->error to aErrMemory and takes the packet. The loop in getUEIBytes sees that error after the receive and returns at once. Nothing on that path looks at the packet's continue flag, so the get ends even when the module has announced more packets.

The rest of the sequence still arrives. The link's exchange drops stale packets that are already queued before it sends a new request, but a packet that arrives just after that drop survives. Its sequence number is the only thing that separates it from the new reply, and every get starts counting at 0 again, so the numbers overlap.

Take a capacity of 30 and a value of 60 bytes, sent as packets of 24, 24 and 12 bytes with sequence numbers 0, 1 and 2. Under the present lines packet 0 is copied and *length becomes 24. Packet 1 brings 24 bytes against 6 left, so the get returns aErrMemory while packet 2 is still on its way.

Suppose the caller now retries with a capacity of 200 and the old packet 2 reaches the queue after the stale packets were dropped. The retry expects 0 and passes over the old packet, which stays queued. It then takes the new packets 0 and 1, and when it expects 2 it finds the old packet 2 first. That packet has a cleared continue flag, so the get ends with aErrNone. If the value has meanwhile grown to five packets, the caller receives 60 bytes whose last 12 belong to the earlier answer, and nothing tells it so.

The cause is that one field, receipt->error, serves two different events. A module's error reply really is the last packet of the exchange, whereas an overrun is only a fact about our buffer and says nothing about whether the module has finished. The receipt already has the right field for that second question, namely more. So I let more alone decide when the loop stops, and error alone decide what the get returns.

In the filter this means that an error reply clears more, while an overrun records aErrMemory and then lets more follow the packet's continue flag like any other packet. The loop keeps receiving until more is false and then returns receipt.error, which is aErrNone for a sequence that fitted. With the 30-byte example, packet 2 is now taken and discarded within the first get, which returns aErrMemory with *length at 24. The retry then has no leftover packet 2 from that sequence to mistake for its own.

Another way would be to call drainUEI after an overrun. That only removes what is already queued, so it has the same gap as the drop before sending: a packet still in flight escapes it. Reading on to the cleared continue flag is the only method here that knows where the sequence ends. It also happens inside the exchange, so another request of the same kind waits its turn until the old sequence is finished.

Once the get reads past the overrun, a new trap appears. In a sequence of 24, 24 and 4 bytes with a capacity of 30, the last packet would fit into the 6 bytes that remain. Copying it would put the end of the value directly behind its first 24 bytes, with a hole in the middle that *length does not show. The copying therefore moves into a small helper, sKeepContent, which keeps nothing once the receipt holds an error. The buffer then always contains an unbroken beginning of the sequence.

Two errors can now meet in one get, so their precedence has to be settled. If the module sends an error reply after the overrun, the filter keeps aErrMemory and only ends the sequence. If the receive itself fails while the remainder is awaited, the loop also returns aErrMemory rather than the link's error. Callers get aErrMemory in these situations today, and it is the more useful answer, because a larger buffer is what they need. Without an overrun, the module's code and the link's errors are returned as before.

The cost is time. A get into a small buffer now lasts until the module's last packet, and if the module falls silent half way, it lasts until the wait for the next packet runs out, which is 1000 ms on the link. The capacity also no longer limits how many packets one get reads; the module's continue flag does. I accept both, since a get with a large enough buffer already depends on the module in the same way.

The second problem concerns the same partial results one level up. getUEIWords passes the caller's count straight to getUEIBytes as a byte length, and only a successful get goes through getUEIBytesCheck, which divides it. The word functions are documented as counting in words, yet after a failure the caller is left with bytes. With a capacity of 8 words, which is 32 bytes, two packets of 24 bytes give aErrMemory and a count of 24, three times the capacity the caller passed. A caller that uses the partial result according to its count would read beyond its own array.

I give the byte get a local length and store length / 4 in *count whatever the outcome, so that example now reports 6. A complete sequence of 10 bytes still gives aErrMemory, because getUEIBytesCheck still judges the byte length, but the count becomes 2 instead of 10. For 12 bytes the result remains aErrNone with 3 words. I leave getUEIBytesCheck itself alone, since it is public and callers use it directly on a count of their own.

The local length makes one detail matter. At present a null words or a capacity of 0 is refused inside getUEIBytes before the length is touched, so the caller's count keeps its value. Writing *count unconditionally would change that, and a null count would be dereferenced. getUEIWords therefore checks these parameters itself, next to the existing overflow bound, and returns the same aErrParam with count untouched.

A test should feed the filter an overrunning packet with the continue flag set, and expect a return of 1, aErrMemory, an unchanged length and more still true. A short packet after it must leave the length alone, and an error reply after it must clear more without replacing aErrMemory. On the link side, the 30-byte get followed by a larger one should return only the second answer, even when the first answer's last packet arrives late. For words, the cases to pin are the counts 6 and 2 on failure, and an untouched count when the parameters are refused.

@@ -26,6 +26,21 @@
 // The error reply's byte value carries the module's code, which is translated into an aErr.
 aErr sErrorCode(const uei& reply) {
     return moduleErrorCode(reply.value.byteVal);
+}
+
+// Adds one packet's content to the byte sequence being collected. Content that would overrun the
+// space left fails the get with aErrMemory and is dropped whole instead of being cut. For example,
+// with capacity 10 and 8 bytes already held, 4 bytes of content exceed the remaining 2.
+void sKeepContent(BytesReceipt* receipt, const uint8_t* content, uint32_t count) {
+    // After an overrun nothing more is kept, not even a short last packet that would fit, so the
+    // buffer always holds the beginning of the sequence without a gap.
+    if (receipt->error != aErrNone) return;
+    if (count > receipt->capacity - *receipt->length) {
+        receipt->error = aErrMemory;
+        return;
+    }
+    std::memcpy(receipt->buffer + *receipt->length, content, count);
+    *receipt->length += count;
 }
 
 uei sWithSubindex(uint8_t subindex) {
@@ -51,12 +66,18 @@
 }  // namespace
 
 // Returns 0 when the packet is not the expected next packet of this sequence, and 1 when it was
-// taken, either as content or as an ending error recorded in the receipt.
+// taken: as content, as content dropped because the buffer is too small, or as the module's error
+// reply. The receipt keeps the first error met, and its `more` says whether another packet of the
+// sequence is still to come; an overrun does not clear it.
 uint8_t ueiBytesReplyFilter(const aPacket* packet, void* reference) {
     auto* receipt = static_cast<BytesReceipt*>(reference);
     const uei& expected = receipt->expected;
     if (!answersUEI(packet, expected)) return 0;
     if (packet->data[2] & aUEI_ERROR) {
+        // The module sends nothing after its error reply. An overrun met before it stays the
+        // result of the get.
+        receipt->more = false;
+        if (receipt->error != aErrNone) return 1;
         // A missing or zero code byte gives aErrUnknown, since no module code is available to
         // translate.
         receipt->error = packet->dataSize >= 4 && packet->data[3] ? moduleErrorCode(packet->data[3]) : aErrUnknown;
@@ -65,17 +86,8 @@
     // A packet too short to hold a sequence byte, or one whose sequence is not the next expected
     // one (a repeat or a skip), is not taken.
     if (packet->dataSize < 4 || aUEI_getBytesSequence(packet) != receipt->nextSequence) return 0;
-    uint32_t content = packet->dataSize - 4u;
-    // Content that would overrun the space left ends the get with aErrMemory instead of being cut.
-    // For example, with capacity 10 and 8 bytes already held, 4 bytes of content exceed the
-    // remaining 2.
-    if (content > receipt->capacity - *receipt->length) {
-        receipt->error = aErrMemory;
-        return 1;
-    }
-    std::memcpy(receipt->buffer + *receipt->length, packet->data + 3, content);
-    *receipt->length += content;
-    // A cleared continue flag ends the reading loop in getUEIBytes.
+    sKeepContent(receipt, packet->data + 3, packet->dataSize - 4u);
+    // A cleared continue flag ends the reading loop in getUEIBytes, also after an overrun.
     receipt->more = aUEI_getBytesContinue(packet);
     return 1;
 }
@@ -287,6 +299,9 @@
     stale.option = option;
     // The receipt starts at sequence 0 with `more` set, so at least one packet is always awaited.
     BytesReceipt receipt{uei{}, 0, buffer, capacity, length, aErrNone, true};
+    // A sequence longer than `capacity` is still taken to its end while this request holds its
+    // turn: packets left behind would carry sequence numbers that the next get of this option
+    // expects too, and could be taken for its reply.
     // `sent` goes out inside the exchange, and the loop then takes packets until one clears its
     // continue flag. `stale` is a copy of the request whose option lacks the get bit and is handed
     // over with the default filter.
@@ -297,12 +312,14 @@
             while (receipt.more) {
                 aErr err = link()->receiveUEI(sent.module, state_->command, option, state_->index, &receipt.expected,
                                               ueiBytesReplyFilter);
-                if (err != aErrNone) return err;
-                if (receipt.error != aErrNone) return receipt.error;
+                // When the rest of an overrun sequence does not come, the overrun is still what the
+                // caller has to know.
+                if (err != aErrNone) return receipt.error != aErrNone ? receipt.error : err;
                 // Sequence numbers are 7 bits and wrap, so 127 is followed by 0.
                 receipt.nextSequence = static_cast<uint8_t>((receipt.nextSequence + 1) & 0x7F);
             }
-            return aErrNone;
+            // The module's error or the overrun, or aErrNone when the whole sequence was kept.
+            return receipt.error;
         });
 }
 
@@ -318,13 +335,17 @@
 }
 
 aErr EntityClass::getUEIWords(uint8_t option, uint32_t* words, uint32_t capacity, uint32_t* count) {
-    // Guards the byte count against overflow: a capacity of 0x40000000 words would wrap to 0
-    // bytes.
-    if (capacity > UINT32_MAX / 4) return aErrParam;
-    aErr err = getUEIBytes(option, reinterpret_cast<uint8_t*>(words), capacity * 4, count);
-    // Turns the byte count into words; for example 12 bytes give 3 words, while 10 bytes give
-    // aErrMemory.
-    return err == aErrNone ? getUEIBytesCheck(count, 4) : err;
+    // Refused parameters leave `count` untouched. The upper bound guards the byte count against
+    // overflow: a capacity of 0x40000000 words would wrap to 0 bytes.
+    if (!words || !count || capacity == 0 || capacity > UINT32_MAX / 4) return aErrParam;
+    uint32_t length = 0;
+    aErr err = getUEIBytes(option, reinterpret_cast<uint8_t*>(words), capacity * 4, &length);
+    // The count is in whole words also when the get failed part way; for example 24 bytes held
+    // before an overrun give 6.
+    *count = length / 4;
+    // A complete sequence must divide into words: 12 bytes give 3 words, while 10 bytes give
+    // aErrMemory with a count of 2.
+    return err == aErrNone ? getUEIBytesCheck(&length, 4) : err;
 }
 
 aErr EntityClass::setUEIWords(uint8_t option, const uint32_t* words, uint32_t count) {
